When an archive record's time fields cannot form a time, --json-records gives it no instant but does not say why. The device's local time text does not always help: a bad year byte simply prints as a later, plausible year. Scripts then have to repeat our validity rules for each archive kind to find the cause.

Such a record should carry an "invalid_time_fields" array naming the offending fields among "year", "month", "day" and "hour", judging only the fields its archive kind uses. Records with a valid time must keep exactly the keys they have today.

For each record, the loop asks ArchiveTimeOf for a time. When the fields cannot be a time of the record's kind, the result is empty, and as the comment there says, the record goes out with its fields as they came and no instant. That is the right outcome for the instant, but the reason is lost. The consumer of the JSON learns that something about the time is wrong, not which field is wrong.

The local time text from RecordTime only partly fills that gap. Its comment says the year is taken as an offset from 2000, so year 14, month 3, day 5, hour 7 gives "2014-03-05T07:00". By the same rule a year byte of 155 gives "2155-03-05T07:00", which looks like a perfectly good date. ArchiveTimeOf accepts no year byte above 99, so that record has no instant beside a plausible text. A script can only explain this if it knows the limit on the year byte, and it would also need to know which fields count for an hourly, a daily and a monthly record.

I want the record to name the fields itself. ArchiveTimeOf returns only an optional, with no room for a reason, and widening its result would reach into the store's interface and its other users. A single string for the first bad field would be simpler, but corrupted bytes probably spoil several fields together, and naming one would suggest that the others are sound. An array of names is still easy to test from a script. The names "year", "month", "day" and "hour" are plain enough to need no further key to decode them.

The checks follow the documented rules of ArchiveTimeOf: a year byte above 99, a month outside 1 to 12, a day the month does not have, an hour above 23. A monthly record is judged by year and month alone, a daily one also by its day, and only an hourly one by its hour. This matters because fields that a kind does not use take no part in its time, so a daily record must not be blamed for whatever its hour byte holds.

The day needs some care, because its limit depends on the month. With a real month I take the length from QDate, which also settles February in leap years. With an impossible month there is no length to compare against, so the limit is 31, and the day is named only if no month could have it. An hourly record with year 14, month 13, day 31, hour 7 therefore reports only "month", while day 0 or day 32 in the same record would add "day".

For the record with year byte 155, month 3, day 5 and hour 7, today's object has no instant and no reason. With the change the same object also has "invalid_time_fields" with ["year"]. For an hourly record with year 14, month 2, day 30 and hour 24 the array is ["day", "hour"], since February 2014 has 28 days.

I add the key only when ArchiveTimeOf gives nothing, instead of writing an empty array on every record. MeterReads.cpp and StoredArchiveReading.cpp both take this array for their output, and for records with a valid time they should get the same objects as before. It also keeps ArchiveTimeOf as the sole judge of validity: the new function only explains a refusal and never causes one. The cost is that the rules now stand in two places. If ArchiveTimeOf ever became stricter, a refused record could carry an empty array, so the comment on the function names the dependency. To add a key conditionally, the object has to be a named variable before it is appended.

A test should pin the two examples above, the month 13 case with day 31, and a monthly record with an impossible month whose day and hour bytes are also out of range, which should report "month" alone. It should also check that a daily record with hour 24 and a valid date has no "invalid_time_fields" key. February 29 is worth a pair of daily records: year 24 is valid and has no such key, while year 23 reports "day".

@@ -6,12 +6,38 @@
 #include "store/StoreTimes.h"
 #include "text/JsonText.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the time fields that keep a record from having a time of its kind, by the rules of
+// ArchiveTimeOf. Fields the kind does not use are not judged. device_time_local alone does not tell
+// them: a year byte of 155 prints there as the year 2155.
+QJsonArray InvalidTimeFields(ArchiveKind kind, const ArchiveRecord& r)
+{
+    QJsonArray fields;
+    if (r.Year > 99)
+        fields.append(QStringLiteral("year"));
+
+    const bool monthExists = r.Month >= 1 && r.Month <= 12;
+    if (!monthExists)
+        fields.append(QStringLiteral("month"));
+    if (kind == ArchiveKind::Monthly)
+        return fields;
+
+    // An impossible month has no length, so the day is then held against the longest month.
+    const int daysInMonth = monthExists ? QDate(2000 + r.Year, r.Month, 1).daysInMonth() : 31;
+    if (r.Day < 1 || r.Day > daysInMonth)
+        fields.append(QStringLiteral("day"));
+
+    if (kind == ArchiveKind::Hourly && r.Hour > 23)
+        fields.append(QStringLiteral("hour"));
+    return fields;
+}
 
 // Prints the instrument's fields as they are stored, with no zone. The year is taken as an offset
 // from 2000: year 14, month 3, day 5, hour 7 gives "2014-03-05T07:00" for an hourly record.
@@ -50,9 +76,10 @@
     const QTimeZone meterZone = zone.isValid() ? zone : StoreTimes::ComputerZone();
     QJsonArray array;
     for (const ArchiveRecord& r : records) {
-        // A record with impossible time fields has its fields as they came and no instant.
+        // A record with impossible time fields has its fields as they came, no instant, and the
+        // names of the fields at fault. Other records do not have the key for those names.
         const auto time = ArchiveTimeOf(kind, r);
-        array.append(QJsonObject {
+        QJsonObject record {
             { QStringLiteral("type"), QStringLiteral("record") },
             { QStringLiteral("archive"), ArchiveKindName(kind) },
             { QStringLiteral("time"),
@@ -65,7 +92,10 @@
             { QStringLiteral("agc_voltage_v"), r.AgcVoltage / 100.0 },
             { QStringLiteral("failure_count"), r.FailureCount },
             { QStringLiteral("fault_code"), r.FaultCode },
-        });
+        };
+        if (!time)
+            record.insert(QStringLiteral("invalid_time_fields"), InvalidTimeFields(kind, r));
+        array.append(record);
     }
     return array;
 }
